The start-up benchmark prints two goals beside its figures, memory above the minimal window and time against the main window alone, but finishes with status 0 whether they are met or not. A script therefore cannot use it to catch a start-up regression. Please add an optional `--check` argument, accepted anywhere on the command line. It should print a verdict for both goals and exit with status 2 if either is missed, or if some of the requested runs did not reach idle. Without `--check`, arguments, output and exit status must stay as they are.

The benchmark knows its goals only as text. The line with the ratio to the minimal window carries "(goal <= 15)" inside its format string, and the line about the main window alone carries "(goal <= 1.15)" in the same way. No code compares `rp - rq` or `tp / tw` with those numbers, and `main` ends in a plain `return 0`. A person reading the output can judge the figures, but a script that looks at the exit status learns nothing about them.

Judging the goals by default would be the shortest route, but it would change the exit status for people who run the benchmark only to look at the numbers, perhaps on a slow or busy machine. An explicit `--check` keeps that use intact. A goal that is missed gets status 2, because status 1 already stands for the failure to find an Xvfb display, and a caller should be able to tell a slow program from a benchmark that could not run.

The arguments are positional today: `argv[1]` is the build folder when `argc > 1`, and the optional run count follows it. I do not want to rewrite that handling for one flag. Instead, a small helper takes the flag out of `argv` before anything else reads it and reduces `argc` to match. `std::remove_if` keeps the order of the remaining arguments, so `--check build 5`, `build --check 5` and `build 5 --check` all leave `build` as the first argument and `5` as the second. With `--check` alone, `argc` falls back to 1 and the folder of the executable is used, as it is now without arguments.

Other words that start with dashes are still taken as positional arguments, just as today. A mistyped flag in first place becomes the build folder, and the benchmark probably stops when it tries to copy its files from there. Rejecting unknown options would be a separate decision about the command line, so I leave it alone.

The two limits need one home, or the printed goal and the judged goal could drift apart. I make them constants and let the existing lines print them with `%g`. That format turns 15 into "15" and 1.15 into "1.15", so those two lines read exactly as before.

Rounding needs some care. The existing line shows the ratio with two decimals, while a comparison should use the value itself. Take a median of 115.2 ms for the program and 100 ms for its main window alone. The ratio is 1.152, which prints today as "1.15 times its main window alone (goal <= 1.15)", and the status is 0. With `--check` the same figures give a missed verdict and status 2. Next to a line that says 1.15 this would look wrong, so the verdict shows three decimals and reads 1.152. A value equal to the goal counts as held, because the printed text says "<=".

The memory goal works the same way. If the program's median peak is 61.0 MiB and the minimal window's is 45.5 MiB, the difference is 15.5 MiB, which is above 15. The present code prints 15.5 beside the goal and returns 0; with `--check` it prints a missed verdict and returns 2. Both verdicts are computed before they are combined. Otherwise, short-circuit evaluation with `&&` would hide the second verdict whenever the first goal is missed, and whoever reads a failed check wants to see both.

There is one more way for a check to pass wrongly. The heading reports the median of `tProgram.size()` runs, and a run that does not reach idle is probably left out of that vector. If the program crashes in 15 of 21 runs, the six good ones could still meet both goals. So under `--check` I also compare the number of measured runs with the number requested, and any shortfall gives status 2 with a line that states both counts. If no run is measured at all, I expect the earlier exit to apply, and I leave it as it is.

The time to the first command on the line has no goal in the output, so `--check` does not judge it. Its line, or the message that no command came within 5 s, is printed as before. Inventing a limit for it here would be guesswork; it can have one once somebody has settled on a number.

A test should pin down the helper with the flag in first, middle and last place and with the flag absent, checking `argc` and the order of the rest each time. The verdict function deserves values just below, exactly at and just above a goal. For the whole program, it is worth confirming that a run without `--check` prints no verdicts and returns 0 even when a goal is missed. Timing figures depend on the machine, so a test should not expect particular ones.

@@ -7,7 +7,12 @@
 // TALVERION's time into what its window costs and what its own start-up
 // (settings, record sets, the automatic connect) adds.
 //
-// Usage: bench_startup [BUILD_DIR [RUNS]]
+// Usage: bench_startup [--check] [BUILD_DIR [RUNS]]
+//
+// With --check (anywhere among the arguments) the two goals printed with the
+// results are judged as well: each gets a verdict, and the exit status is 2
+// if one is missed or if not every run reached idle. Without it the goals
+// are only printed and a missed one leaves the exit status at 0.
 //
 // TALVERION runs from a folder of its own with a settings file that points
 // COM3 at a pseudo-terminal held open here (so its automatic connect finds a
@@ -147,10 +152,40 @@
     return -1;
 }
 
+// The goals: how much more peak memory than the minimal window the program
+// may use, and how many times the start-up of its main window alone it may take.
+constexpr double memoryGoalMiB = 15;
+constexpr double windowRatioGoal = 1.15;
+
+// The exit status of --check when a goal is missed; 1 says that the
+// benchmark itself could not run.
+constexpr int goalMissedStatus = 2;
+
+// Takes an option out of the arguments, wherever it stands, and says whether
+// it was there. The other arguments keep their order.
+bool takeOption(int* argc, char** argv, const std::string& option)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&option](const char* arg) { return option == arg; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Holds a figure against its goal and prints the verdict, with one more
+// decimal than the results show, so that a narrow miss can be seen as one.
+bool holdsGoal(const char* what, double value, double goal, const char* unit)
+{
+    const bool held = value <= goal;
+    std::printf("  %-6s  %s %.3f%s (goal <= %g%s)\n", held ? "held" : "MISSED", what, value, unit, goal, unit);
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that BUILD_DIR and RUNS keep their places.
+    const bool check = takeOption(&argc, argv, "--check");
     const fs::path binDir = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path();
     std::string display;
     const pid_t xvfb = startXvfb(&display);
@@ -224,7 +259,8 @@
     std::printf("start-up to idle, median of %zu runs under Xvfb\n", tProgram.size());
     std::printf("  TALVERION       %7.1f ms   peak RSS %6.1f MiB\n", tp * 1000, rp);
     std::printf("  minimal window  %7.1f ms   peak RSS %6.1f MiB\n", tq * 1000, rq);
-    std::printf("  ratio to the minimal window %.2f, memory above it %.1f MiB (goal <= 15)\n", tp / tq, rp - rq);
+    std::printf("  ratio to the minimal window %.2f, memory above it %.1f MiB (goal <= %g)\n", tp / tq, rp - rq,
+                memoryGoalMiB);
     // For context: the same empty window with one line of text, which makes
     // Qt load its font database as every window with text must.
     std::printf("  minimal window with one label %7.1f ms   peak RSS %6.1f MiB\n", median(tText) * 1000,
@@ -236,7 +272,7 @@
                 tw * 1000, static_cast<double>(median(rssWindow)) / 1024.0, tw / tq);
     // The goal held from now on: the program's own start-up adds little to
     // the window it shows.
-    std::printf("  TALVERION %.2f times its main window alone (goal <= 1.15)\n", tp / tw);
+    std::printf("  TALVERION %.2f times its main window alone (goal <= %g)\n", tp / tw, windowRatioGoal);
     // And the automatic connect of start-up: its first command on the line
     // (I), measured in runs of its own.
     if (!tCommand.empty())
@@ -244,5 +280,16 @@
                     median(tCommand) * 1000, tCommand.size());
     else
         std::printf("  TALVERION sent no command within 5 s\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Both goals are judged before the answer, so that both verdicts are printed.
+    std::printf("goals\n");
+    const bool memoryHeld = holdsGoal("memory above the minimal window", rp - rq, memoryGoalMiB, " MiB");
+    const bool timeHeld = holdsGoal("time against the main window alone", tp / tw, windowRatioGoal, "");
+    // Medians of the runs that went well say nothing about the others.
+    const bool complete = tProgram.size() == static_cast<size_t>(runs);
+    if (!complete)
+        std::printf("  MISSED  only %zu of %d runs reached idle\n", tProgram.size(), runs);
+    return memoryHeld && timeHeld && complete ? 0 : goalMissedStatus;
+}
